The extended log page tests cover Details and Prev for a list where a row's position is also its record's index. On a filtered page the two differ, and nothing checks the way back to such a page. Please cover it for the Operation page: open the detail page of a record that is not in the first row, press Prev, and expect the same filtered page with the same record selected. A mix-up of row and record, or a return to the wrong page, would otherwise go unnoticed. The steps that hand an answer to the panel should be written once and shared by the tests.

The comment at the top of the file sums up what is covered: the answer opens the All page, the filtered pages read the same table, Details opens the detail page of the clicked record, and Prev brings the list back with that record selected, also far down the list. The filtered pages and the Details and Prev round trip appear there as separate subjects. What is missing is their combination, which is a round trip that starts on a filtered page.

The combination matters because of how a row relates to a record. On the All page, row 9 holds record 9, so code that confuses the two still selects the right line. A filtered page keeps its own mapping, which `RowRecords` returns. The panel's `m_nReselectIndex` is documented as the extended record that Prev hands back, so the list page has to translate that record into a row. Only a filtered page can show whether this translation happens.

The answer that `ExLogPagesAnswer(30)` builds gives a convenient example. The Operation page, opened with `ShowExtendedLogPage(3)`, should have two rows, which hold records 9 and 19. If I open the details of row 1, the detail page must report record 19. After Prev, the selected row must be 1 while `SelRecord` must be 19. If a page took 19 as a row number, it would find no such row in a list of two, and the check on the selected row would fail.

I choose row 1 rather than row 0 on purpose. A newly opened list probably selects its first row by default, so a round trip through record 9 could pass even if the record to select again were lost. With record 19, falling back to the default leaves row 0 selected, and the expectation of row 1 catches it. One round trip through the second row is therefore worth more than a loop over both rows.

The second thing to pin down is which page comes back. The detail page is given its source page, and Prev is meant to return to that page. If Prev always opened the All page, record 19 would still exist there, in row 19, and a check of `SelRecord` alone could pass. So the new case waits for a page in the `ExLogOperation` slot, expects the `ExLogAll` and `ExSetupDetail` slots to be empty, and compares `RowRecords` with 9 and 19 again. The number in row 1 must be "00011", because the numbers count down over the full table and 30 minus 19 is 11.

I also repeat two smaller expectations for the filtered page. `m_nReselectIndex` must be -1 once the list has used it, so that a page opened later does not inherit an old selection. The Details button must be enabled again, since record 19 has a detail text. Both are cheap to check here, and both depend on the selection having been restored properly rather than just painted.

The new case needs an answer in the panel before it can do anything. Today each of the two tests copies the bytes into `m_pAnswer`, sets `m_nAnswerLen` and posts `WM_LOG_INFO_RESULT`. The order matters, because the panel reads the bytes and the length when it handles the message. A third copy would repeat that rule in yet another place, so I move the three steps into a `Deliver` member of `ExLogPagesWindow`, together with the comment that explains the order.

`ExLogPagesWindow` is the right place for it because that struct already owns the panel and has the `Page` helper, which waits for the page that the message opens. The alternative is to let the fake host answer by itself when a request is sent. I reject that because one test checks `Waiting` between the request and the answer, and the other posts an answer without any request. An automatic answer would blur both situations, whereas an explicit call keeps the moment of delivery visible in the test.

The existing tests keep their behaviour. The answer with 200 records is still built, copied and posted after the check that the panel is waiting, and the answer with 30 records is still delivered without a request. The local `answer` variable can go in both tests if no later line reads it, and I expect that to be the case. None of their checks changes, and the comment about the missing request stays beside the call that it explains.

The new case follows the same pattern as the existing interaction. It clicks the row, waits until `SelRecord` reports 19, asserts that Details is enabled, and then clicks it. It must fetch `ops` again after Prev, because opening the detail page destroys the old list page and leaves the pointer stale. Finally, the summary at the top of the file should mention the filtered page, so that a reader can see that this path is covered.

@@ -1,7 +1,8 @@
 // The extended log's pages in a remote panel over a fake model-type-6 connection with the extended-log
 // flag: the Log menu asks LOG_DETAIL_INFO_REQ, the answer opens the All page, the filtered pages read
 // the same table, Details opens the detail page of the clicked record and Prev brings the list back
-// with that record selected, also far down the list.
+// with that record selected, also far down the list and on a filtered page, where a row's position is
+// not its record's index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,13 @@
     ~ExLogPagesWindow() {
         if (panel.IsWindow()) panel.DestroyWindow();
         for (PanelPage s : kExLogPagesSlots) RegisterPanelPage(s, nullptr);
+    }
+    // Hands the panel an answer as the connection does. The bytes and their length must both be in
+    // place before the message is posted, since the panel reads them when it handles it.
+    void Deliver(const std::vector<BYTE>& answer) {
+        std::memcpy(panel.m_pAnswer.data(), answer.data(), answer.size());
+        panel.m_nAnswerLen = static_cast<int>(answer.size());
+        panel.PostMessage(WM_LOG_INFO_RESULT);
     }
     // Pumps messages until the slot holds a page of type T, since pages open from posted messages.
     // Returns null if that does not happen in time.
@@ -161,12 +169,7 @@
     ASSERT_EQ(host.sent, std::vector<int>{cmd::LOG_DETAIL_INFO_REQ});
     EXPECT_TRUE(w.panel.Waiting());
 
-    const std::vector<BYTE> answer = ExLogPagesAnswer(200);
-    // The bytes and their length must both be in place before the message is posted, since the
-    // panel reads them when it handles it.
-    std::memcpy(w.panel.m_pAnswer.data(), answer.data(), answer.size());
-    w.panel.m_nAnswerLen = static_cast<int>(answer.size());
-    w.panel.PostMessage(WM_LOG_INFO_RESULT);
+    w.Deliver(ExLogPagesAnswer(200));
     auto* all = w.Page<CRemoteLogListDlg_N2150Ex>(PanelPage::ExLogAll);
     ASSERT_NE(all, nullptr);
     EXPECT_FALSE(w.panel.Waiting());
@@ -225,12 +228,9 @@
     ExLogPagesHost host;
     ExLogPagesWindow w(host);
     ASSERT_TRUE(w.ok);
-    const std::vector<BYTE> answer = ExLogPagesAnswer(30);
-    std::memcpy(w.panel.m_pAnswer.data(), answer.data(), answer.size());
-    w.panel.m_nAnswerLen = static_cast<int>(answer.size());
     // No request was sent here. The panel takes the posted answer all the same and opens the All
     // page.
-    w.panel.PostMessage(WM_LOG_INFO_RESULT);
+    w.Deliver(ExLogPagesAnswer(30));
     ASSERT_NE(w.Page<CRemoteLogListDlg_N2150Ex>(PanelPage::ExLogAll), nullptr);
 
     // The answer holds only power entries, changes and one event, so this filter leaves an empty
@@ -269,3 +269,39 @@
     EXPECT_NE(w.panel.Page(PanelPage::ExLogEvent), nullptr);
     EXPECT_TRUE(host.messages.empty());
 }
+
+TEST(ExtendedLogPages, PrevReturnsToTheFilteredPageWithItsRecord) {
+    ExLogPagesHost host;
+    ExLogPagesWindow w(host);
+    ASSERT_TRUE(w.ok);
+    w.Deliver(ExLogPagesAnswer(30));
+    ASSERT_NE(w.Page<CRemoteLogListDlg_N2150Ex>(PanelPage::ExLogAll), nullptr);
+    w.panel.ShowExtendedLogPage(3);  // Operation
+    auto* ops = w.Page<CRemoteLogListDlg_N2150Ex>(PanelPage::ExLogOperation);
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->RowRecords(), (std::vector<int>{9, 19}));
+
+    // Row 1, not row 0: a list that lost the record and fell back to its first row must fail below.
+    ExLogPagesClickRow(ops->List(), 1);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return ops->SelRecord() == 19; }));
+    ASSERT_TRUE(ops->DetailsButton().IsWindowEnabled());
+    ExLogPagesClick(ops->DetailsButton());
+    auto* detail = w.Page<CRemoteLogDetailDlg_N2150Ex>(PanelPage::ExSetupDetail);
+    ASSERT_NE(detail, nullptr);
+    // The list page is gone, so `ops` is stale until it is fetched again.
+    EXPECT_EQ(w.panel.Page(PanelPage::ExLogOperation), nullptr);
+    EXPECT_EQ(detail->Record(), 19);
+
+    // Prev leads to the filtered page, not to All, and record 19 is selected in its own row.
+    ExLogPagesClick(detail->PrevButton());
+    ops = w.Page<CRemoteLogListDlg_N2150Ex>(PanelPage::ExLogOperation);
+    ASSERT_NE(ops, nullptr);
+    EXPECT_EQ(w.panel.Page(PanelPage::ExSetupDetail), nullptr);
+    EXPECT_EQ(w.panel.Page(PanelPage::ExLogAll), nullptr);
+    EXPECT_EQ(ops->RowRecords(), (std::vector<int>{9, 19}));
+    EXPECT_EQ(ExLogPagesSelected(ops->List()), 1);
+    EXPECT_EQ(ops->SelRecord(), 19);
+    EXPECT_EQ(ops->List().GetItemText(1, 0), "00011");
+    EXPECT_EQ(w.panel.m_nReselectIndex, -1);
+    EXPECT_TRUE(ops->DetailsButton().IsWindowEnabled());
+}
